The table-file fuzz target says that a file read whole, in pieces from memory or in pieces from the disk gives the same rows or the same error, yet for an accepted file it compares only the number of rows. A reading in pieces that cuts a string short, turns a null into an empty string, or gets a field's type or width wrong goes unnoticed. Such a reading must stop the fuzzer like a wrong row count does, and the report must show the first difference. Whether the whole reading was accepted must not depend on its error text being empty.

The opening comment promises that every reading gives "the same rows or the same error", but the code checks less than that. The whole reading keeps only `rows.size()` in `filas`, and the packet it produced is dropped at once. The `igual` lambda receives a `size_t` from each other reading and fails only when `n != filas` or when the errors disagree. Two readings that agree on the count are taken as equal, whatever their rows hold.

Values are where reading in pieces is most likely to go wrong. The piece size is `1 + size % 97` in memory and `1 + size % 61` on the disk, so piece boundaries can easily fall inside an attribute value, a character reference or a multi-byte character. A mistake there would damage one value and leave the number of ROW elements as it was. The header of the packet reader states that every size gives the same packet or the same error, so the stricter comparison asks only for what the reader already promises.

Take a 300-byte file with one row whose only string is "andén". The memory reading then uses pieces of 10 bytes, because 300 % 97 is 9. Suppose that reading returned "and" for the value. Under the present lines `filas` is 1 and `n` is 1, so `igual` returns quietly. Under the new lines `comparar` reaches row 1, column 1, finds the values different and calls `fallo` with "fila 1, columna 1: QString andén" against "QString and".

A second example is an attribute written as `=""`. The reader's contract is that an absent attribute is a null and an empty one is an empty string, stored as an invalid `QVariant` and a valid one. If a piece boundary made the attribute disappear, the count would still match and nothing would be said today. With the new comparison the two `userType()` values differ, and the report shows "QString " against "nulo".

I therefore keep the whole packet in `todo` and have the lambdas return packets instead of counts. The alternative that stays closest to the present shape is to return a hash or a serialized form of each packet. `writePacket` could supply the serialized form, but it can throw for values it does not accept, and it would bring the writer's own behaviour into a check of the reader. A direct comparison avoids both problems and can say where the difference is, which matters when somebody has to work back from a crashing input.

Doubles need care. With `==`, a NaN would differ from itself and raise a false alarm, if the reader ever lets one through, while -0 and 0 would count as equal. The same text parsed by the same code should give the same bits, so `mismoValor` compares doubles with `std::memcmp`. The other types use the `QVariant` comparison once their `userType()` values agree. Checking the type first also prevents `QVariant` from converting between numeric types and calling an `int` equal to a `double`.

The field descriptions belong to the packet too, so `mismoCampo` compares all six members of `PacketField`: name, type, size, decimals, required and readOnly. `comparar` looks at the fields before the rows, because a wrong field type would probably show up as a wrong value in many rows, and the field is the more useful thing to report. The row count is still checked, between the fields and the values, so the present check is kept. Each pair of rows is also compared by length before it is indexed, so a malformed row produces a report instead of a read past its end.

There is a smaller weakness in how acceptance is recorded. At present an empty `error` means that the whole reading succeeded, so a `DataError` with an empty message would look like an accepted file of zero rows. A later reading that threw the same empty message, or returned an empty packet, would then pass. An explicit `aceptado`, set after `parsePacket` returns, removes that ambiguity. The block that counts ROW elements with the independent XML reader uses the same flag, and takes `filas` from the kept packet.

The error side keeps its meaning. When the whole reading was refused, another reading must be refused with the same message, and one that succeeds is reported with its number of rows, as now. When the whole reading was accepted and another one throws, the report now gives the accepted row count where it used to print an empty string.

The cost is that two packets are alive while each comparison runs, plus one pass over their values. Fuzz inputs are normally small, so I accept this. The packet in `todo` also outlives the `entero` buffer it was parsed from. That should be safe, because `readPacketFile` returns the same type without the caller holding any buffer, so the rows must own their data. If that ever stopped being true, a sanitizer build would probably point it out here.

The report texts have to be readable when the difference is not. `describir` prints the type name before the value, so an `int` 1 and a `double` 1 do not look alike. It writes doubles with 17 significant digits and blobs in hexadecimal. The column is given by number and not by field name, because the number is valid even if a row were longer than the field list.

This code is itself a check, so what has to hold is that every input the reader treats consistently still passes. The useful inputs are a string cut by a piece boundary, a null beside an empty string, a negative zero, a blob containing zero bytes, and a packet with fields but no rows. For the last one `comparar` still checks the fields, where the present count of zero against zero says nothing about them. I also correct the opening comment so that it names fields and values.

@@ -1,7 +1,8 @@
 // links: tramexa_data
 // libFuzzer target for the table-file reader: any bytes either load as a packet whose rows
 // match its fields, or are refused with a DataError; nothing else may happen. Read whole, in
-// pieces from memory and from the disk, the same rows or the same error; and an accepted file
+// pieces from memory and from the disk, the same fields and the same value in every column of
+// every row, or the same error; and an accepted file
 // holds, to an XML reader of its own, one packet whose every ROW element was read.
 #include "Carpeta.h"
 #include "Semillas.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +56,71 @@
     std::abort();
 }
 
+QString enFilas(size_t n)
+{
+    return QString::number(n) + QStringLiteral(" filas");
+}
+
+QString describir(const data::PacketField& c)
+{
+    const QString medidas = QStringLiteral(" ancho %1, decimales %2, obligatorio %3, solo lectura %4: ")
+                                .arg(c.size).arg(c.decimals).arg(int(c.required)).arg(int(c.readOnly));
+    return data::fieldTypeName(c.type) + medidas + c.name;
+}
+
+QString describir(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nulo");
+    QString texto = v.toString();
+    if (v.userType() == QMetaType::Double)
+        texto = QString::number(v.toDouble(), 'g', 17);
+    else if (v.userType() == QMetaType::QByteArray)
+        texto = QString::fromLatin1(v.toByteArray().toHex());
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + texto;
+}
+
+bool mismoCampo(const data::PacketField& a, const data::PacketField& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.decimals == b.decimals &&
+        a.required == b.required && a.readOnly == b.readOnly;
+}
+
+// A null is not an empty string; doubles go by their bits: -0 is not 0, a NaN equals itself.
+bool mismoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    return a == b;
+}
+
+// Fails at the first difference between the packet read whole and the one of another reading.
+void comparar(const char* como, const data::Packet& a, const data::Packet& b)
+{
+    if (a.fields.size() != b.fields.size())
+        fallo(como, QStringLiteral("%1 campos").arg(a.fields.size()),
+              QStringLiteral("%1 campos").arg(b.fields.size()));
+    for (size_t c = 0; c < a.fields.size(); ++c)
+        if (!mismoCampo(a.fields[c], b.fields[c]))
+            fallo(como, describir(a.fields[c]), describir(b.fields[c]));
+    if (a.rows.size() != b.rows.size())
+        fallo(como, enFilas(a.rows.size()), enFilas(b.rows.size()));
+    for (size_t f = 0; f < a.rows.size(); ++f) {
+        const data::Row &x = a.rows[f], &y = b.rows[f];
+        if (x.size() != y.size())
+            fallo(como, QStringLiteral("fila %1: %2 valores").arg(f + 1).arg(x.size()),
+                  QStringLiteral("%1 valores").arg(y.size()));
+        for (size_t c = 0; c < x.size(); ++c)
+            if (!mismoValor(x[c], y[c]))
+                fallo(como, QStringLiteral("fila %1, columna %2: ").arg(f + 1).arg(c + 1) + describir(x[c]),
+                      describir(y[c]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,29 +136,34 @@
     std::vector<char> buffer(data, data + size);
     buffer.push_back('\0');
     // The whole document, against which every other reading is judged.
-    QString error;
-    size_t filas = 0;
+    bool aceptado = false;
+    data::Packet todo; // when accepted
+    QString error;     // when refused
     {
         std::vector<char> entero = buffer;
         try {
-            filas = data::parsePacket(entero.data(), size, fuente, 0).rows.size();
+            todo = data::parsePacket(entero.data(), size, fuente, 0);
+            aceptado = true;
         } catch (const data::DataError& e) {
             error = e.message();
         }
     }
     const auto igual = [&](const char* como, const auto& leer) {
         try {
-            const size_t n = leer();
-            if (!error.isEmpty() || n != filas)
-                fallo(como, error, QString::number(n) + QStringLiteral(" filas"));
+            const data::Packet otro = leer();
+            if (!aceptado)
+                fallo(como, error, enFilas(otro.rows.size()));
+            comparar(como, todo, otro);
         } catch (const data::DataError& e) {
+            if (aceptado)
+                fallo(como, enFilas(todo.rows.size()), e.message());
             if (e.message() != error)
                 fallo(como, error, e.message());
         }
     };
     igual("en piezas", [&] {
         std::vector<char> otra = buffer;
-        return data::parsePacket(otra.data(), size, fuente, 1 + size % 97).rows.size();
+        return data::parsePacket(otra.data(), size, fuente, 1 + size % 97);
     });
     // From the disk in pieces, the start and end of the rows looked for near the file's ends.
     {
@@ -101,8 +173,9 @@
             std::abort();
     }
     const size_t pieza = 1 + size % 61, extremos = std::max<size_t>(10, size / (2 + size % 5));
-    igual("disco en piezas", [&] { return data::readPacketFile(ruta, pieza, extremos).rows.size(); });
-    if (error.isEmpty()) {
+    igual("disco en piezas", [&] { return data::readPacketFile(ruta, pieza, extremos); });
+    if (aceptado) {
+        const size_t filas = todo.rows.size();
         // Every row the file holds was read, from its one list of its one packet.
         const Recuento r = contar(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         if (r.xml && (r.filas != filas || r.raices != 1 || r.listas != 1))
